When a substring check in the settings build tests fails, the log says almost nothing useful. It prints two equal position numbers, but not the error the build returned or the gasket entry that was read. For a damaged source line, it does not say which text was put in either. A developer has to add a print and rebuild to learn what happened. Each substring check should show the searched text and the expected part when it fails. The checks on a single damaged line should also show the damage. What passes or fails must stay the same, and failures should still point at the line in the test.

The fault tests all look for a piece of text inside the error that `build()` returns. They write this as `EXPECT_NE(build().find("..."), std::string::npos)`. The condition is correct, because `find` gives `npos` exactly when the piece is absent. The weakness is in what the check prints once that condition is false.

`EXPECT_NE` knows only its two operands, and here both are positions. When it fails, both operands are `npos`, so the log shows the same very large number twice, next to the source text of the expression. The string that was searched is a temporary inside the expression, and it is gone by the time the message is written. The reader learns what was expected, but not what the build said instead.

Take the check that puts `"11"` at index 2 of the preset source and expects `Preset.txt:3: MaxPasses must lie from 1 to 10`. Suppose the build reported line 4 instead of line 3. Under the present lines, the log gives `npos` against `npos`, and the same output would appear for a reworded message or a fault in a different file. Under the new lines, the log quotes the whole returned error and says that it does not contain the expected part, so the wrong line number can be read directly.

There is a second gap in the same tests. The damage is done in one statement and checked in the next, so the printed expression contains only `build()`. The index and the replacement text appear in the source, but not in the log. This matters most where several checks follow each other with similar damage, such as the two on index 4 of the unit source, which use `1|one|` and `1|0|`.

For the first gap I want a small function, `contains`, which takes the text and the part and returns a `::testing::AssertionResult`. On success it returns a plain success. On failure it carries a message that quotes both strings. `EXPECT_TRUE` accepts such a result and prints its message, so the checks remain ordinary expectations and need nothing beyond the test library that the file already uses.

The simplest alternative is to stream the error after the existing macro. That requires a named variable for each check, because a second call to `build()` just to get the message would run the build again. With this many checks, the variables would be noise, and the next check someone writes could easily forget the streamed part.

Another option is a fixture method that runs the expectation itself. The failure would then be reported at the line inside that method, the same line for all the checks, unless each call were wrapped in a trace. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is still that of the failing case.

I could also compare the whole error for equality, which prints both sides without any helper. That would change what the tests demand. Several of them deliberately check only a prefix, such as `Preset.txt:5: ` or `DefData.txt:12: `, and the comment on the unquoted preset value says that its wording is not pinned down. A substring search keeps that freedom.

For the second gap I have `damage` build as well and return the error, under the name `buildDamaged`. In these tests each call to `damage` is followed directly by a check that builds, so combining the two steps loses no flexibility. The call now sits inside the expectation, and `EXPECT_TRUE` prints the expression it was given. That puts the file, the index and the replacement text in the log beside the expected fault.

The order of work inside the helper has to stay the same: replace the line, write the source, then build. `lines.at(index)` still throws for an index past the end, and the lines are still passed by value, so the caller's list is untouched. The build still goes through `build()`, so its own check that success and an empty error go together runs each time as it does today.

One edge case is a build that unexpectedly succeeds on a damaged source. The returned error is then empty, and the log shows `""` as the text that does not contain the expected part. That is a clear sign that the fault was not detected at all, whereas today it looks the same as a fault with different wording. An empty expected part would always match, but that is equally true of `find`, and each expectation here passes a non-empty text.

The cases that change more than one line, or remove one, cannot use `buildDamaged`. Examples are the popped preset value, the swapped option groups, the three shortened gasket lists and the unit category cut short. They keep writing their own sources and pass `build()` to `contains`. The missing `units.txt` case does the same. These logs will not describe the damage, but they will show the returned error, which is the part that is hard to recover otherwise.

The test on the shipped sources has the same pattern twice, where it looks for `EPDM` in the water and steam gasket entry and `NBR` in the first entry. If someone reorders the gasket list, the present check prints only positions. With `contains`, the log names the entry that was actually found there. This is why the function belongs outside the fixture, since that test does not use the fixture.

The accepted results do not move. For an error that holds `DefData.txt:2: 1 entries`, `find` returns a real position, so the old check passes, and `contains` tests the same `npos` condition and returns success. The existing cases therefore pin the passing side already, with the same indices, replacement texts and expected parts. A separate test for `contains` would only repeat its one condition. The failing side is worth one look by hand, by temporarily altering an expected text and reading the log.

@@ -35,6 +35,14 @@
 void writeUtf8(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& line : lines) out << line << "\n";
+}
+
+// Whether `text` holds `part`. A failing check prints both texts; comparing the result of find()
+// with npos would print only two positions. Use it inside EXPECT_TRUE, so that the failure is
+// reported at the line of the test.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 // Small valid sources; the tests below damage one line at a time.
@@ -98,11 +106,15 @@
     EXPECT_EQ(ok, error.empty()) << error;
     return error;
   }
+  // Writes a source with one line replaced, builds and returns the error. Called inside the check,
+  // so that a failure prints the damage too.
   // The lines are taken by value, so the caller's source list is left unchanged. `index` is
   // zero-based, so the reported line is index+1, and at() throws on an index past the end.
-  void damage(const std::string& file, std::vector<std::string> lines, size_t index, const std::string& text) {
+  std::string buildDamaged(const std::string& file, std::vector<std::string> lines, size_t index,
+                           const std::string& text) {
     lines.at(index) = text;
     writeUtf8(src.dir() / file, lines);
+    return build();
   }
   test::TempDir src, out;
 };
@@ -132,41 +144,38 @@
   auto lines = presetSource();
   lines.pop_back();
   writeUtf8(src.dir() / "Preset.txt", lines);
-  EXPECT_NE(build().find("Preset.txt:15: 13 values, 14 expected"), std::string::npos);
-
-  damage("Preset.txt", presetSource(), 2, "\"11\"");  // MaxPasses on line 3
-  EXPECT_NE(build().find("Preset.txt:3: MaxPasses must lie from 1 to 10"), std::string::npos);
-  damage("Preset.txt", presetSource(), 4, "80");  // not quoted
+  EXPECT_TRUE(contains(build(), "Preset.txt:15: 13 values, 14 expected"));
+
+  EXPECT_TRUE(contains(buildDamaged("Preset.txt", presetSource(), 2, "\"11\""),  // MaxPasses on line 3
+                       "Preset.txt:3: MaxPasses must lie from 1 to 10"));
   // Only the file and line prefix is checked, so the wording for an unquoted value is not pinned
   // down.
-  EXPECT_NE(build().find("Preset.txt:5: "), std::string::npos);
-  damage("Preset.txt", presetSource(), 8, "\"LLL\"");
-  EXPECT_NE(build().find("Preset.txt:9: SoftChannelId must have 1 or 2 characters"), std::string::npos);
-  damage("Preset.txt", presetSource(), 11, "\"150 C\"");
-  EXPECT_NE(build().find("Preset.txt:12: DesignTemperature \"150 C\" is not a number"), std::string::npos);
+  EXPECT_TRUE(contains(buildDamaged("Preset.txt", presetSource(), 4, "80"), "Preset.txt:5: "));
+  EXPECT_TRUE(contains(buildDamaged("Preset.txt", presetSource(), 8, "\"LLL\""),
+                       "Preset.txt:9: SoftChannelId must have 1 or 2 characters"));
+  EXPECT_TRUE(contains(buildDamaged("Preset.txt", presetSource(), 11, "\"150 C\""),
+                       "Preset.txt:12: DesignTemperature \"150 C\" is not a number"));
 }
 
 TEST_F(SettingsBuild, OptionListFaultsNameFileAndLine) {
   auto lines = optionSource();
   std::swap(lines[6], lines[8]);  // group 5 before group 4
   writeUtf8(src.dir() / "DefData.txt", lines);
-  EXPECT_NE(build().find("DefData.txt:7: list 7 must start with its group key \"4|\""), std::string::npos);
-
-  damage("DefData.txt", optionSource(), 1, "1|16.2|abc|");
-  EXPECT_NE(build().find("DefData.txt:2: entry 2 \"abc\" is not a number"), std::string::npos);
+  EXPECT_TRUE(contains(build(), "DefData.txt:7: list 7 must start with its group key \"4|\""));
+
+  EXPECT_TRUE(contains(buildDamaged("DefData.txt", optionSource(), 1, "1|16.2|abc|"),
+                       "DefData.txt:2: entry 2 \"abc\" is not a number"));
   // Entries are counted from 1 after the key: in "3|110|0|", entry 2 is "0".
-  damage("DefData.txt", optionSource(), 4, "3|110|0|");
-  EXPECT_NE(build().find("DefData.txt:5: entry 2 \"0\" must be above 0"), std::string::npos);
+  EXPECT_TRUE(contains(buildDamaged("DefData.txt", optionSource(), 4, "3|110|0|"),
+                       "DefData.txt:5: entry 2 \"0\" must be above 0"));
   // A single conductivity against two plate materials breaks the parallel counts of group 1.
-  damage("DefData.txt", optionSource(), 1, "1|16.2|");
-  EXPECT_NE(build().find("DefData.txt:2: 1 entries"), std::string::npos);
-  damage("DefData.txt", optionSource(), 12, "8|ASME B16.5");
-  EXPECT_NE(build().find("DefData.txt:13: text after the last \"|\""), std::string::npos);
+  EXPECT_TRUE(contains(buildDamaged("DefData.txt", optionSource(), 1, "1|16.2|"), "DefData.txt:2: 1 entries"));
+  EXPECT_TRUE(contains(buildDamaged("DefData.txt", optionSource(), 12, "8|ASME B16.5"),
+                       "DefData.txt:13: text after the last \"|\""));
   // Group 0 must stay empty; only the prefix of this error is checked.
-  damage("DefData.txt", optionSource(), 11, "0|25|");
-  EXPECT_NE(build().find("DefData.txt:12: "), std::string::npos);
-  damage("DefData.txt", optionSource(), 9, "6|不锈钢304||");
-  EXPECT_NE(build().find("DefData.txt:10: entry 2 is empty"), std::string::npos);
+  EXPECT_TRUE(contains(buildDamaged("DefData.txt", optionSource(), 11, "0|25|"), "DefData.txt:12: "));
+  EXPECT_TRUE(contains(buildDamaged("DefData.txt", optionSource(), 9, "6|不锈钢304||"),
+                       "DefData.txt:10: entry 2 is empty"));
   lines = optionSource();
   // The three parallel gasket lines each keep one entry. The error is reported at the group's
   // first line, the materials line.
@@ -174,45 +183,42 @@
   lines[4] = "3|110|";
   lines[5] = "3|N|";
   writeUtf8(src.dir() / "DefData.txt", lines);
-  EXPECT_NE(build().find("DefData.txt:4: two gasket materials at least"), std::string::npos);
+  EXPECT_TRUE(contains(build(), "DefData.txt:4: two gasket materials at least"));
 
   lines = optionSource();
   // An extra list after the last one makes 14 lists, and the count is reported at the added line.
   lines.push_back("9|x|");
   writeUtf8(src.dir() / "DefData.txt", lines);
-  EXPECT_NE(build().find("DefData.txt:14: 14 lists, 13 expected"), std::string::npos);
+  EXPECT_TRUE(contains(build(), "DefData.txt:14: 14 lists, 13 expected"));
 }
 
 TEST_F(SettingsBuild, UnitFaultsNameFileAndLine) {
-  damage("units.txt", unitSource(), 4, "1|one|");
-  EXPECT_NE(build().find("units.txt:5: factor 2 \"one\" is not a number"), std::string::npos);
-  damage("units.txt", unitSource(), 4, "1|0|");
-  EXPECT_NE(build().find("units.txt:5: factor 2 \"0\" must be above 0"), std::string::npos);
+  EXPECT_TRUE(contains(buildDamaged("units.txt", unitSource(), 4, "1|one|"),
+                       "units.txt:5: factor 2 \"one\" is not a number"));
+  EXPECT_TRUE(contains(buildDamaged("units.txt", unitSource(), 4, "1|0|"),
+                       "units.txt:5: factor 2 \"0\" must be above 0"));
   // One symbol against two unit names.
-  damage("units.txt", unitSource(), 5, "m|");
-  EXPECT_NE(build().find("units.txt:6: 1 items"), std::string::npos);
-  damage("units.txt", unitSource(), 8, "摄氏度|华氏度|开尔文|");
-  EXPECT_NE(build().find("units.txt:9: "), std::string::npos);  // the special categories have two units
+  EXPECT_TRUE(contains(buildDamaged("units.txt", unitSource(), 5, "m|"), "units.txt:6: 1 items"));
+  // The special categories have two units.
+  EXPECT_TRUE(contains(buildDamaged("units.txt", unitSource(), 8, "摄氏度|华氏度|开尔文|"), "units.txt:9: "));
   // The renamed category no longer matches the required name, so the error names the category and
   // gives no line.
-  damage("units.txt", unitSource(), 7, "温 度");
-  EXPECT_NE(build().find("the category \"温度\" is missing"), std::string::npos);
-  damage("units.txt", unitSource(), 3, "米|毫米|㎎²|");  // "²" has no GBK code
-  EXPECT_NE(build().find("units.txt:4: text that GBK cannot hold"), std::string::npos);
+  EXPECT_TRUE(contains(buildDamaged("units.txt", unitSource(), 7, "温 度"), "the category \"温度\" is missing"));
+  EXPECT_TRUE(contains(buildDamaged("units.txt", unitSource(), 3, "米|毫米|㎎²|"),  // "²" has no GBK code
+                       "units.txt:4: text that GBK cannot hold"));
 
   auto lines = unitSource();
   // Dropping the symbols and the closing "||" leaves the last category with 3 lines, reported at
   // its name line, 18.
   lines.resize(lines.size() - 2);
   writeUtf8(src.dir() / "units.txt", lines);
-  EXPECT_NE(build().find("units.txt:18: the category \"比重(60°/60℉)-波美度\" has 3 of its 5 lines"),
-            std::string::npos);
+  EXPECT_TRUE(contains(build(), "units.txt:18: the category \"比重(60°/60℉)-波美度\" has 3 of its 5 lines"));
 }
 
 TEST_F(SettingsBuild, MissingSourcesAreNamed) {
   fs::remove(src.dir() / "units.txt");
   // A missing source is reported by file name alone, without a line.
-  EXPECT_NE(build().find("units.txt: missing"), std::string::npos);
+  EXPECT_TRUE(contains(build(), "units.txt: missing"));
 }
 
 // The sources that ship with the program.
@@ -236,10 +242,10 @@
   EXPECT_EQ(std::count(raw->begin(), raw->end(), '\n'), 13);
   // Water and steam service takes the second gasket: EPDM, good to 150 ℃.
   ASSERT_GE(lists->GasketMaterials.size(), 2u);
-  EXPECT_NE(lists->GasketMaterials[kWaterSteamGasketEntry].find("EPDM"), std::string::npos);
+  EXPECT_TRUE(contains(lists->GasketMaterials[kWaterSteamGasketEntry], "EPDM"));
   EXPECT_EQ(lists->GasketTemperatureLimits[kWaterSteamGasketEntry], "150");
   EXPECT_EQ(lists->GasketCodes[kWaterSteamGasketEntry], "E");
-  EXPECT_NE(lists->GasketMaterials[0].find("NBR"), std::string::npos);
+  EXPECT_TRUE(contains(lists->GasketMaterials[0], "NBR"));
   // Parallel lists line up: AISI 304 conducts 16.2 W/(m·K) at 100 ℃.
   EXPECT_EQ(lists->PlateConductivities.size(), lists->PlateMaterials.size());
   EXPECT_EQ(lists->PlateMaterials[0], "不锈钢304");
